When a request is refused for its Range header or its JSON body, the client gets only "Requested range not satisfiable", "Empty or invalid json" or "All object keys must match". Somebody importing a long list cannot tell which element is at fault, and a list sent to an update is called invalid JSON although it parses. Have these refusals explain themselves in the error's details: where the JSON breaks, which element differs and in which keys, what is wrong with the range. Differing keys should also get a hint about `columns`. Codes, messages and what is accepted must stay as they are.

The requests I care about here are ones the gateway already refuses correctly. What is missing is the reason. `parseRange` throws the same "Requested range not satisfiable" from three different checks, and the body code shares "Empty or invalid json" between a syntax error, a list sent to an update and a list sent as function arguments. "All object keys must match" covers both an element that is no object and an object whose keys differ from the first one's.

In every one of these places the code knows more than it says. `parseJson` holds a filled `QJsonParseError`, with an offset and a description, and drops both. The loop in `parsePayload` knows the index `i`, `firstKeys` and `keys` at the moment it throws. The reversed range check has just compared two concrete numbers. So the cause is simply that `errors::invalidBody` is called with a message alone, and `errors::invalidRange` without its optional second argument.

`RestError` already has the right slots for this: `details` and `hint`, next to `code` and `message`, and its own description says that clients key on that shape. I therefore leave the messages alone and put the explanation into `details`. Rewording the messages would be shorter to write, but a client or a test that compares the message text would break, and the words follow the reference interface that the gateway imitates.

`errors::invalidRange` accepts details directly, so a small `refusedRange` only fixes the message and passes the reason on. `errors::invalidBody` has no such parameter, and I don't want to change a declaration that other files share. `RestError` is a plain struct, though, so `refusedBody` takes what `invalidBody` returns, sets `details`, sets `hint` if one is given, and wraps the result in the `RestException`. Code and status thus still come from the same factory as before.

For a syntax error I turn the byte offset into a line and a column, because a bare offset is of little use in a formatted file. The line is the number of newlines before the offset plus one. The column counts the bytes since the last newline, skipping UTF-8 continuation bytes, so an accented letter counts once. I count over a view instead of converting the text to a `QString`, since a body can run to many megabytes on a single line.

The offset marks where Qt's parser stopped, which is probably just past the offending character in some cases. The text therefore says "near line L, column C" and doesn't claim an exact spot. I also clamp the offset to the body's size before taking the view, so the helper doesn't depend on the parser staying inside the buffer. The description is `errorString()`, which is Qt's own wording.

For differing keys I compute what the object lacks and what it adds relative to the first one. Calling `contains` on a `QStringList` for each key would be quadratic, and an object may carry a great many keys, so I build a `QSet` of the other side. This work happens only once the mismatch is found, so accepted payloads pay nothing for it.

The keys come from the client and can be numerous or very long, and the answer shouldn't echo a large part of the body. `nameKeys` names at most five keys per side, cuts each after 60 UTF-16 units and says how many more there are. The texts are filled with the multi-argument form of `arg`, so a key that itself contains `%1` or `%2` is inserted as it is and not treated as a placeholder.

Take an insert with `[{"a":1,"b":2},{"a":3,"c":4}]` and no `columns`. Today `i` is 1 when `keys != firstKeys` holds, and the exception carries "All object keys must match" and nothing about the place. With the new lines the message is the same, and `details` reads: Object 2 of the list lacks "b" and adds "c", compared with the first. The hint says to send the same keys in every object, or to name the ones that count in `columns`, which is exactly the condition that switches this check off.

Take `Range: 5-3` on a GET next. Both numbers fit, `*api.rangeTo < *api.rangeFrom` is true, and today the client reads only that the range is not satisfiable, which sounds as if the table were too short. Afterwards `details` says that the first row, 5, comes after the last, 3. `Range: -5` fails the pattern instead and gets the accepted forms with examples, while a first row too large for `toLongLong` gets its own sentence.

The combined condition `api.action == Action::Update || !document.isArray()` has to become two checks, because the two halves need different reasons. Together they refuse precisely what the single condition refused. For an update the explanation is that it takes one object, not a list, which is the case where "Empty or invalid json" misleads most, since the list may be perfectly valid JSON.

The element check stays ahead of the key comparison and still applies when `columns` is given. For `[{"a":1},2]` the details name element 2 and say it is a number. I count elements from 1 in these texts, as a person reading the list would, so the index gets one added in both messages. The column and line start at 1 too.

No caller has to change. `parseApiRequest` keeps its signature and still throws `RestException` for the same input; the service that answers with these errors passes `details` and `hint` on through `toResponse`, probably as the JSON fields of the same names. What a client notices is that those two fields are now filled where they were most likely null. A test that compares a whole refusal including null details would notice as well, so that still has to be checked.

Tests should pin the details for the key mismatch above, for an object that only lacks a key, for a non-object element, for a list sent to an update and to a function, and for the three range refusals. For broken JSON I would put the fault on the second line of a body and check the line number, leaving Qt's wording out of the assertion. One case with more than five differing keys should show the count of the rest. Each of them should also assert that the message is the old one.

@@ -4,7 +4,8 @@
  * preferences help decide the action; the action then decides how the query string and body are
  * read. Function calls leave early with only their JSON arguments, while table requests go on to
  * have their query parsed, checked against the limits and, for writes, their payload turned into a
- * list of rows.
+ * list of rows. A refused range or body keeps the code and message clients know; the error's details
+ * say what is wrong with it and where.
  */
 #include "rest/api_request.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvan::gateway::rest {
@@ -23,6 +25,95 @@
 namespace {
 
 constexpr QByteArrayView kObjectMediaType = "application/vnd.pgrst.object+json";
+
+RestException refusedRange(const QString &details)
+{
+    return RestException(errors::invalidRange(QStringLiteral("Requested range not satisfiable"), details));
+}
+
+RestException refusedBody(const QString &message, const QString &details, const QString &hint = {})
+{
+    RestError error = errors::invalidBody(message);
+    error.details = details;
+    if (!hint.isEmpty())
+        error.hint = hint;
+    return RestException(error);
+}
+
+// Where the parser stopped, as an editor shows it: line and column count from 1, and a character of several
+// UTF-8 bytes counts once.
+QString jsonFaultDetails(const QByteArray &body, const QJsonParseError &error)
+{
+    const QByteArrayView read = QByteArrayView(body).first(std::clamp<qsizetype>(error.offset, 0, body.size()));
+    const QByteArrayView lastLine = read.sliced(read.lastIndexOf('\n') + 1);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(),
+                                      [](char byte) { return (uchar(byte) & 0xC0) != 0x80; })
+                        + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Key names, quoted. A payload may bring any number of keys of any length, so only the first few are named
+// and long ones are cut.
+QString nameKeys(const QStringList &keys)
+{
+    constexpr qsizetype maxNamed = 5;
+    constexpr qsizetype maxLength = 60;
+    const QStringList first = keys.mid(0, maxNamed);
+    QStringList names;
+    for (const QString &key : first) {
+        const QString name = key.size() > maxLength ? key.left(maxLength) + QStringLiteral("...") : key;
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = keys.size() - first.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// How the keys of the object at `index` differ from those of the first object in the list.
+QString keyMismatchDetails(qsizetype index, const QStringList &firstKeys, const QStringList &keys)
+{
+    const auto without = [](const QStringList &from, const QStringList &other) {
+        const QSet<QString> known(other.cbegin(), other.cend());
+        QStringList rest;
+        for (const QString &key : from) {
+            if (!known.contains(key))
+                rest.append(key);
+        }
+        return rest;
+    };
+    const QStringList missing = without(firstKeys, keys);
+    const QStringList added = without(keys, firstKeys);
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences.append(QStringLiteral("lacks ") + nameKeys(missing));
+    if (!added.isEmpty())
+        differences.append(QStringLiteral("adds ") + nameKeys(added));
+    return QStringLiteral("Object %1 of the list %2, compared with the first")
+        .arg(QString::number(index + 1), differences.join(QStringLiteral(" and ")));
+}
 
 // Only the "public" schema can be named; a missing or blank header passes and means the same.
 void checkProfile(const HttpRequest &request, QByteArrayView header)
@@ -43,13 +134,13 @@
     static const QRegularExpression pattern(QStringLiteral("^(?:items=)?(\\d+)-(\\d*)$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
     if (!match.hasMatch())
-        throw RestException(errors::invalidRange(QStringLiteral("Requested range not satisfiable")));
+        throw refusedRange(QStringLiteral("The Range header must read first-last or first-, such as 0-9 or 5-"));
     // A first row past any the database can count is past the end of every set; a last one that far reads to
     // the end.
     bool fromFits = false;
     api.rangeFrom = match.captured(1).toLongLong(&fromFits);
     if (!fromFits)
-        throw RestException(errors::invalidRange(QStringLiteral("Requested range not satisfiable")));
+        throw refusedRange(QStringLiteral("The first row of the Range header is too large a number"));
     if (!match.captured(2).isEmpty()) {
         bool toFits = false;
         api.rangeTo = match.captured(2).toLongLong(&toFits);
@@ -58,7 +149,8 @@
         // "5-3" is refused here, while "5-5" is a valid range of one row. The planner relies on
         // this order when it computes the page length.
         if (*api.rangeTo < *api.rangeFrom)
-            throw RestException(errors::invalidRange(QStringLiteral("Requested range not satisfiable")));
+            throw refusedRange(QStringLiteral("The first row of the Range header, %1, comes after the last, %2")
+                                   .arg(QString::number(*api.rangeFrom), QString::number(*api.rangeTo)));
     }
 }
 
@@ -67,7 +159,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw RestException(errors::invalidBody(QStringLiteral("Empty or invalid json")));
+        throw refusedBody(QStringLiteral("Empty or invalid json"), jsonFaultDetails(body, error));
     return document;
 }
 
@@ -88,8 +180,12 @@
     }
     // An update sets the same values on each row it matches, so a list makes no sense for it and
     // is refused even with a single element.
-    if (api.action == Action::Update || !document.isArray())
-        throw RestException(errors::invalidBody(QStringLiteral("Empty or invalid json")));
+    if (api.action == Action::Update)
+        throw refusedBody(QStringLiteral("Empty or invalid json"),
+                          QStringLiteral("An update takes one JSON object, not a list"));
+    if (!document.isArray())
+        throw refusedBody(QStringLiteral("Empty or invalid json"),
+                          QStringLiteral("The body must be one JSON object or a list of objects"));
     api.payloadIsArray = true;
     api.rows = document.array();
     // QJsonObject returns its keys sorted, so objects that list the same keys in a different order
@@ -98,12 +194,16 @@
     for (qsizetype i = 0; i < api.rows.size(); ++i) {
         // This holds even when `columns` is given: a list such as [1, 2] has no keys to pick from.
         if (!api.rows.at(i).isObject())
-            throw RestException(errors::invalidBody(QStringLiteral("All object keys must match")));
+            throw refusedBody(QStringLiteral("All object keys must match"),
+                              QStringLiteral("Element %1 of the list is %2, not an object")
+                                  .arg(QString::number(i + 1), jsonTypeName(api.rows.at(i))));
         QStringList keys = api.rows.at(i).toObject().keys();
         if (i == 0)
             firstKeys = keys;
         else if (!api.query.columns && keys != firstKeys)
-            throw RestException(errors::invalidBody(QStringLiteral("All object keys must match")));
+            throw refusedBody(QStringLiteral("All object keys must match"), keyMismatchDetails(i, firstKeys, keys),
+                              QStringLiteral("Send the same keys in every object, or name the ones that count in "
+                                             "the columns parameter"));
     }
 }
 
@@ -227,7 +327,8 @@
         if (!reads && !api.rawBody.trimmed().isEmpty()) {
             const QJsonDocument document = parseJson(api.rawBody);
             if (!document.isObject())
-                throw RestException(errors::invalidBody(QStringLiteral("Empty or invalid json")));
+                throw refusedBody(QStringLiteral("Empty or invalid json"),
+                                  QStringLiteral("A function takes its arguments from one JSON object, not a list"));
             api.arguments = document.object();
         }
         return api;
